After a company is locked or unlocked, a payment is recorded, a quota warning is dismissed or a company is deleted, the shared tenant list keeps the old record until the reload ends. On a slow connection the console shows a company as unlocked although the service has just locked it, which invites a second toggle.

Once the service accepts one of these changes, the list should show the answered record in the company's old place, or stop showing the deleted company, while the reload runs. A new company may still wait for the reload. Results, the reload and the number of change notifications stay as they are.

The list-changing operations all have the same shape today. Each one asks the repository for a request and hands the future straight to `thenRefresh`, which starts `refresh()` after a success and gives the result to the caller once that reload has ended. Nothing in that path looks at what the operation answered, except to pass it on.

The consequence is a window between the service's acceptance and the end of the reload. The load keeps its stored list while a reload runs, so in that window `tenants()` still holds the record from before the change. For `toggleLock` this is worse than a cosmetic delay, because the operation is a toggle: a user who sees the company unchanged and presses again undoes the first change.

The information to close the window is already there. `recordPayment`, `toggleLock` and `dismissQuotaWarning` each answer with a whole `TenantAdminModel`, and `deleteTenant` knows the id it was given. So I can correct the held list from data in hand and leave the reload to confirm it.

Take a held list of t-1 with access status Active and t-2, and a `toggleLock` on t-1 that answers with ManuallySuspended. Under the present lines, when the reload starts and `changed()` goes out, `tenants()` still gives t-1 as Active, and it does so until the list request ends. Under the new lines the same signal finds t-1 as ManuallySuspended in first place and t-2 untouched. If the reload then succeeds, its list replaces this one.

For a deletion of t-2 from that list, the present lines keep both companies through the reload. With the new lines the list holds only t-1 when the reload starts. The service archives a deleted company, and I assume its list probably leaves archived companies out. If it did not, t-2 would come back with the reload, so that is worth checking against the service.

`PageLoad` has no setter for its value, and I don't want one for this alone. It does have `startSilently`, which stores what a future brings without entering the loading state. Given a future that is already finished, it stores the value within the call, so `readyFuture` around the corrected list does the job. It counts as a new version too, which matters because a page redraws its data only when the version changes.

`startSilently` also runs the change callback, and if a full load was running it switches the loading flag off. Announced on its own, that would be an extra `changed()` with a brief Ready phase in the middle of a loading sequence. I therefore block the state's signals around the store with `QSignalBlocker`. The reload starts in the same call chain, and its start announces the Loading phase with the corrected list already held. Pages get as many signals as before.

That relies on `refresh()` following at once, so the ordering deserves a comment in `thenRefresh`. The correction is a continuation on the repository's future, and `thenRefresh` attaches to the future that continuation returns. Both run synchronously when the request settles, so no event is processed between the store and the reload. If the request is already finished when the operation is called, the correction runs first and the reload follows before the operation returns.

The other route is to do the correction inside `thenRefresh`. It is generic over the result type, though, and for a deletion it gets a `QFuture<void>` with no id. Passing a correction function in would mean changing its declaration as well. Wrapping the operation before it reaches `thenRefresh` keeps that function about reloading and handing over, and the wrappers can be file-local functions that take the load and the state.

Failures need no extra handling. A continuation that takes the value is skipped when its future holds an exception, and the exception travels on to `thenRefresh` unchanged. The list is corrected only after the service has accepted the change. This isn't an optimistic update, so there is nothing to roll back when the service refuses.

If the reload itself fails, the load was set up to drop its data, and the corrected list goes with it. The caller still gets the operation's result. If the state is destroyed while the request runs, the `QPointer` in the wrapper is null, the load isn't touched, and the answer is passed on to `thenRefresh`, which already copes with a missing state. The reference to the load is safe on the same ground, because the load belongs to the state.

Some answers must not alter the list. An empty answer from the service becomes a record of defaults, probably with an empty id, and putting that over a real company would be worse than the delay. An answer without an id is therefore ignored, as is a company the list doesn't hold. The latter also covers an operation before any list has been stored: the held list is empty, nothing matches and nothing is stored, so the state can't pass for loaded early. I leave `createTenant` alone, because its answer doesn't say where the service places the new company and the list is kept in the service's order.

Overlapping operations work out as well. If the answer for t-2 arrives while the reload after t-1's change is running, the held list already contains t-1's correction, and t-2's is put on top of it. The earlier reload is dropped, which the next `refresh()` would do in any case. The header's description of `tenants()` as the last list loaded becomes slightly loose and probably deserves a word later.

Tests should hold the list request back after an accepted operation and look at `tenants()` while the phase is Loading: the answered record in its old position after a lock, and the company absent after a deletion. They should also pin that a refused operation leaves the list as it was, that an answer with an empty id changes no record, that a reload's own list wins in the end, and that `changed()` is emitted no more often than it is for a plain `refresh()`.

@@ -3,16 +3,89 @@
  * operation that succeeded while the state lives, leads to refresh(), which asks the factory for a
  * repository and gives its listTenants() future to m_load. phase() is worked out from m_load and
  * m_started rather than stored.
+ *
+ * An operation that changed or deleted a company the list holds corrects the held list first, so
+ * the pages show the outcome while the reload runs; the reload's own list then replaces it.
  */
 #include "features/super_admin/tenants/data/tenants_list_state.h"
 
+#include "core/async/futures.h"
 #include "features/super_admin/tenants/data/tenant_admin_repository.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <QPointer>
 #include <QPromise>
+#include <QSignalBlocker>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+using TenantList = QList<TenantAdminModel>;
+
+// `held` with `answer` in the place of the company it describes; nothing when there is no such
+// company in it, or when the answer names none (an empty answer is a record of defaults).
+std::optional<TenantList> withAnswer(TenantList held, const TenantAdminModel& answer)
+{
+    if (answer.id.isEmpty())
+        return std::nullopt;
+    const auto place =
+        std::find_if(held.begin(), held.end(), [&answer](const TenantAdminModel& tenant) {
+            return tenant.id == answer.id;
+        });
+    if (place == held.end())
+        return std::nullopt;
+    *place = answer;
+    return held;
+}
+
+// `held` without the company; nothing when it is not in it.
+std::optional<TenantList> withoutTenant(TenantList held, const QString& tenantId)
+{
+    const auto removed = held.removeIf(
+        [&tenantId](const TenantAdminModel& tenant) { return tenant.id == tenantId; });
+    if (removed == 0)
+        return std::nullopt;
+    return held;
+}
+
+// Stores the corrected list, if there is one. The load would announce it at once, and as the end
+// of any load still running; the state stays quiet instead, because the reload that follows in
+// the same call announces its start with this list already held.
+void holdUntilReloaded(QObject* state, PageLoad<TenantList>& load, std::optional<TenantList> list)
+{
+    if (!list)
+        return;
+    const QSignalBlocker quiet(state);
+    load.startSilently(readyFuture(std::move(*list)));
+}
+
+// `operation`, its answer put into the held list on success. `load` belongs to `state`, so it is
+// touched only while the state lives; a failure passes through.
+QFuture<TenantAdminModel> holdingAnswer(QFuture<TenantAdminModel> operation, QObject* state,
+                                        PageLoad<TenantList>& load)
+{
+    return operation.then([guard = QPointer<QObject>(state), &load](TenantAdminModel answer) {
+        if (guard)
+            holdUntilReloaded(guard, load, withAnswer(load.value(), answer));
+        return answer;
+    });
+}
+
+// The same for a deletion: the company leaves the held list on success.
+QFuture<void> holdingRemoval(QFuture<void> operation, const QString& tenantId, QObject* state,
+                             PageLoad<TenantList>& load)
+{
+    return operation.then([guard = QPointer<QObject>(state), &load, tenantId] {
+        if (guard)
+            holdUntilReloaded(guard, load, withoutTenant(load.value(), tenantId));
+    });
+}
+
+} // namespace
 
 TenantsListState::TenantsListState(std::function<TenantAdminRepository()> repository,
                                    QObject* parent)
@@ -98,6 +171,8 @@
             handOver();
             return;
         }
+        // The reload must start in this same call: its start is what announces a list corrected
+        // by the operation (see holdUntilReloaded).
         // The reload ends cancelled when the state goes first; the result is handed over all the
         // same.
         self->refresh().then([handOver] { handOver(); }).onCanceled([handOver] { handOver(); });
@@ -107,27 +182,29 @@
 
 QFuture<TenantCreationResult> TenantsListState::createTenant(const TenantCreationInput& input)
 {
+    // Not put into the held list: the answer does not say where the service's order places it.
     return thenRefresh(m_repository().createTenant(input));
 }
 
 QFuture<void> TenantsListState::deleteTenant(const QString& tenantId)
 {
-    return thenRefresh(m_repository().deleteTenant(tenantId));
+    return thenRefresh(
+        holdingRemoval(m_repository().deleteTenant(tenantId), tenantId, this, m_load));
 }
 
 QFuture<TenantAdminModel> TenantsListState::recordPayment(const ManualPaymentInput& input)
 {
-    return thenRefresh(m_repository().recordPayment(input));
+    return thenRefresh(holdingAnswer(m_repository().recordPayment(input), this, m_load));
 }
 
 QFuture<TenantAdminModel> TenantsListState::toggleLock(const QString& tenantId)
 {
-    return thenRefresh(m_repository().toggleLockTenant(tenantId));
+    return thenRefresh(holdingAnswer(m_repository().toggleLockTenant(tenantId), this, m_load));
 }
 
 QFuture<TenantAdminModel> TenantsListState::dismissQuotaWarning(const QString& tenantId)
 {
-    return thenRefresh(m_repository().dismissQuotaWarning(tenantId));
+    return thenRefresh(holdingAnswer(m_repository().dismissQuotaWarning(tenantId), this, m_load));
 }
 
 } // namespace velmora
